The trust tests run only five ways of taking a file out of the Quarantine. They leave out deleting the confirmed records and the batched delete and restore, although these promise the same checks. They also never put a symbolic link at a stored path, never try a damaged record that names a folder below the store's or goes through it with "..", and never look at a bulk run in which one file was replaced. Please cover these cases, and check what the manifest lists after each action, because a mistake here costs users their own files.

The trust tests are driven by the `kActions` table, and each test that loops over it is only as complete as that table. Today it holds delete permanently, empty, restore, relocate and swap. The store also offers `deleteRecords`, `deleteInBatch` and `restoreInBatch`, and its contract says they apply the same rules as the single operations. Nothing in the table holds them to that, so a batched path that skipped the check on the stored file would pass these tests.

The cheapest strong fix is to add the three operations to the table rather than write separate tests for them. Every loop over `kActions` then covers them: the replaced file, the damaged record, the drive on another device number and the drive that renumbers its files. Separate tests would repeat the same setup and would drift from the table the next time a case is added.

The batched operations need one more step than the others. They keep the manifest in memory until the batch is settled, so a test that reads the manifest from disk straight after `deleteInBatch` may see the old list. I therefore want `inOneBatch` to run a step over a list of records, pass each step the records that follow it, and call `settleBatch` at the end. It returns the first refusal, or the outcome of the settling when nothing is refused.

A refusal must not hide a failed settling, so `inOneBatch` also expects `settleBatch` to succeed in every case. `deleteAsBatch` and `restoreAsBatch` sit on top of it. The table calls them with a list of one record, and a bulk test can call them with several.

The second gap is the kind of entry at the stored path. The contract says that only a regular file, never a symbolic link, may be removed or moved out. The present replacement test writes ordinary files at that path. A link is a different risk, because code that follows it can end up looking at a perfectly valid file somewhere else.

The sharpest form of this is a link that leads to the very file the store put there. Suppose the stored file is renamed to `user/taken-out.jpg` and a link to it is left at the stored path. Anything that follows the link finds the recorded inode, the recorded size of 11 bytes and the contents "quarantined", so every comparison would match. Only a look at the entry itself tells that it is a link. The second form leads to a file of the user's own, with the contents "the user's own file".

For the link I accept either `notInStore` or `replacedInStore`. The contract names those two errors for anything that may not be touched, and it does not say which one a link gets, so demanding one of them would pin a detail nobody promised. What matters more is the state afterwards. The link must still be the same entry, its target must keep its bytes, `user/a.jpg` must not appear, the keeper must be intact, and the manifest must still hold exactly the record.

The third gap is in the test for damaged records. It tries one path only, `documents/precious.jpg`, which lies plainly outside the store. The store promises that a file must lie directly inside one of its folders, and two other paths probe that word. `store/../documents/precious.jpg` begins with the store's own path but leads out of it. `store/inner/precious.jpg` lies below the store but not directly in it.

A test of the path by prefix would accept both of these, while the present single case would still pass. With the new table of places, each is expected to give `notInStore`, just as `documents` does now. The file has the recorded size of 8 bytes, and the record carries no device or inode, so nothing but the location gives a reason to refuse. I keep the path as recorded apart from the folder that really holds the file, so that the test writes and reads back the real one.

After such a refusal the test should also see that the record is still listed. I compare the id there and not the whole record, because the record is built by hand with the current time, and I have not checked how finely the manifest keeps `quarantinedAt`. The replaced-file test already compares a record made by the store itself as a whole. The link test and the bulk test can do the same, since they use the same `quarantine` helper.

The fourth gap is a run over several files. With one record, a run that stops at the first refusal looks the same as one that goes on. So I quarantine `a.jpg`, `b.jpg` and `c.jpg`, put a 19-byte file in the place of the second, and run each of the four bulk operations. A run that gave up at the second file would leave `c.jpg` in the store and in the manifest. The expected result is that the first and third files leave, the second stays untouched, the error is `replacedInStore`, and the manifest lists only the second record. When the run restores, the other two must also be back at their original paths with their contents, and when it deletes they must not be there.

The two tests about drives check the status and the file, but not the manifest. An action could take the file and leave its record behind, which the user would see as an entry with no file. I add one expectation to each: the manifest names the stored path exactly when the action is refused. It has to be phrased by path, because relocate and swap succeed with a record still in the list, only at another path. An empty list would be the wrong thing to ask of those two.

These checks read the manifest in several places, so the fixture gets `listed` and `listsStoredPath`. The setup of a store whose files go to "chosen", with a keeper in place, is also needed in four places, so it becomes `freshWithChosen`. `quarantineIntoChosen` and the replaced-file test then call it instead of spelling out the same three lines. `listed` reports an unreadable manifest as a failure and does not quietly return an empty list, so the present check that the manifest can be read is kept.

I leave out a folder at the stored path and a stored file that is simply gone. What each operation answers there is probably a matter of a missing file rather than of trust, and it would have to be checked per operation first. No check that exists today is loosened. The expectations follow from what the store promises about its operations, so this should need no change outside the tests.

@@ -1,5 +1,5 @@
 // The manifest and the store folders are open to the user and to damage: a record may name a
-// path outside the store, and a file may take the place of a quarantined one. Neither may
+// path outside the store, and a file or a link may take the place of a quarantined one. Neither may
 // make the store move or delete a file that is not the one it put there.
 #include "core/files/QuarantineManifest.h"
 #include "core/quarantine/QuarantineStore.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -36,9 +37,44 @@
     return result.ok() ? platform::Status() : platform::Status(result.error());
 }
 
+// Runs `step` over `records` as a bulk run does, each step told the records after it, and then
+// settles the batch, so the manifest on disk is the whole truth. Gives the first refusal, or
+// how the settling went when nothing was refused.
+platform::Status inOneBatch(
+    QuarantineStore &store, const QList<QuarantineRecord> &records,
+    const std::function<platform::Status(const QuarantineRecord &, const QList<QuarantineRecord> &next)> &step)
+{
+    platform::Status refused;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const platform::Status done = step(records.at(i), records.mid(i + 1));
+        if (!done.ok() && refused.ok())
+            refused = done;
+    }
+    const platform::Status settled = store.settleBatch();
+    EXPECT_TRUE(settled.ok());
+    return refused.ok() ? settled : refused;
+}
+
+platform::Status deleteAsBatch(QuarantineStore &store, const QList<QuarantineRecord> &records)
+{
+    return inOneBatch(store, records, [&store](const QuarantineRecord &record, const QList<QuarantineRecord> &next) {
+        return store.deleteInBatch(record, next);
+    });
+}
+
+platform::Status restoreAsBatch(QuarantineStore &store, const QList<QuarantineRecord> &records)
+{
+    return inOneBatch(store, records, [&store](const QuarantineRecord &record, const QList<QuarantineRecord> &next) {
+        return statusOf(store.restoreInBatch(record, next));
+    });
+}
+
 const Action kActions[] = {
     {"delete permanently", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return s.deletePermanently(r); }},
     {"empty", [](QuarantineStore &s, const QuarantineRecord &, const QString &) { return s.deleteAll(); }},
+    {"delete the confirmed", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return s.deleteRecords({r.id}); }},
+    {"delete in a batch", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return deleteAsBatch(s, {r}); }},
+    {"restore in a batch", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return restoreAsBatch(s, {r}); }},
     {"restore", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return statusOf(s.restore(r)); }},
     {"relocate", [](QuarantineStore &s, const QuarantineRecord &r, const QString &away) { return statusOf(s.relocate(r, away)); }},
     {"swap", [](QuarantineStore &s, const QuarantineRecord &r, const QString &) { return statusOf(s.swapWithKeeper(r)); }},
@@ -55,7 +91,29 @@
         m_dir = std::make_unique<quarantine_test::MadeTemporaryDir>();
         m_store = std::make_unique<QuarantineStore>(path("store"));
     }
+    // A new store whose files go to the folder "chosen", with "user/keep.jpg" to be a keeper.
+    void freshWithChosen()
+    {
+        fresh();
+        writeFile(path("user/keep.jpg"), "keep");
+        m_store->setFilesRootPath(path("chosen"));
+    }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The records the manifest on disk holds.
+    QList<QuarantineRecord> listed() const
+    {
+        const auto manifest = QuarantineManifest::read(m_store->manifestPath());
+        EXPECT_TRUE(manifest.ok());
+        return manifest.ok() ? manifest.value() : QList<QuarantineRecord>{};
+    }
+    // Whether a record in the manifest on disk says its file lies at `storedPath`.
+    bool listsStoredPath(const QString &storedPath) const
+    {
+        const QList<QuarantineRecord> records = listed();
+        return std::any_of(records.cbegin(), records.cend(), [&storedPath](const QuarantineRecord &record) {
+            return record.quarantinePath == storedPath;
+        });
+    }
     QuarantineRecord quarantine(const QString &name)
     {
         writeFile(path("user/" + name), "quarantined");
@@ -71,9 +129,7 @@
     // lists it (with its modification time, `madeAt` when given), "user/keep.jpg" its keeper.
     QuarantineRecord quarantineIntoChosen(const std::optional<QDateTime> &madeAt = std::nullopt)
     {
-        fresh();
-        writeFile(path("user/keep.jpg"), "keep");
-        m_store->setFilesRootPath(path("chosen"));
+        freshWithChosen();
         writeFile(path("user/a.jpg"), "quarantined");
         if (madeAt) {
             EXPECT_TRUE(platform::setModificationTime(path("user/a.jpg"), *madeAt).ok());
@@ -99,9 +155,7 @@
     for (const bool sameSize : {true, false})
     for (const Action &action : kActions) {
         SCOPED_TRACE(action.name + std::string(sameSize ? ", same size" : ", after deleting ours"));
-        fresh();
-        writeFile(path("user/keep.jpg"), "keep");
-        m_store->setFilesRootPath(path("chosen"));
+        freshWithChosen();
         const QuarantineRecord record = quarantine("a.jpg");
         ASSERT_TRUE(record.storedInode.has_value());
         if (sameSize) {
@@ -119,24 +173,69 @@
         EXPECT_EQ(readFile(record.quarantinePath), theirs);
         EXPECT_FALSE(QFileInfo::exists(path("user/a.jpg")));
         EXPECT_EQ(readFile(path("user/keep.jpg")), "keep");
-        auto manifest = QuarantineManifest::read(m_store->manifestPath());
-        ASSERT_TRUE(manifest.ok());
-        EXPECT_EQ(manifest.value(), QList<QuarantineRecord>{record});
-    }
-}
-
-// A damaged record whose paths name a user folder moves nothing out of it.
+        EXPECT_EQ(listed(), QList<QuarantineRecord>{record});
+    }
+}
+
+// A link at the stored path is not the stored file, even when it leads to the very file the
+// store put there (taken out by the user, its inode and size as recorded): every action
+// refuses it, and neither the link nor what it leads to is moved or deleted.
+TEST_F(QuarantineStoreTrustTest, ALinkAtTheStoredPathIsNeverFollowedMovedOrDeleted)
+{
+    for (const bool toOurs : {true, false})
+    for (const Action &action : kActions) {
+        SCOPED_TRACE(action.name + std::string(toOurs ? ", a link to ours" : ", a link to the user's file"));
+        freshWithChosen();
+        const QuarantineRecord record = quarantine("a.jpg");
+        const QString target = path("user/taken-out.jpg");
+        ASSERT_TRUE(QFile::rename(record.quarantinePath, target));
+        if (!toOurs) {
+            ASSERT_TRUE(QFile::remove(target));
+            writeFile(target, "the user's own file");
+        }
+        ASSERT_TRUE(QFile::link(target, record.quarantinePath));
+        const auto link = platform::fileIdentity(record.quarantinePath);
+        ASSERT_TRUE(link.has_value());
+
+        const platform::Status status = action.run(*m_store, record, path("away"));
+        ASSERT_FALSE(status.ok());
+        const auto error = storeErrorOf(status.error());
+        EXPECT_TRUE(error == QuarantineStoreError::notInStore || error == QuarantineStoreError::replacedInStore)
+            << status.error().message.toStdString();
+        const auto after = platform::fileIdentity(record.quarantinePath);
+        EXPECT_TRUE(after.has_value() && after->isSameFile(*link));
+        EXPECT_EQ(readFile(target), toOurs ? "quarantined" : "the user's own file");
+        EXPECT_FALSE(QFileInfo::exists(path("user/a.jpg")));
+        EXPECT_EQ(readFile(path("user/keep.jpg")), "keep");
+        EXPECT_EQ(listed(), QList<QuarantineRecord>{record});
+    }
+}
+
+// A damaged record whose paths name a folder that is not one of the store's moves nothing out
+// of it: a user folder, also when the path goes through the store's folder, or a folder below
+// the store's (its files lie directly inside its own).
 TEST_F(QuarantineStoreTrustTest, ARecordPointingOutsideTheStoreFoldersMovesNothing)
 {
+    const struct {
+        const char *name;
+        QString recorded; // the folder as the record names it
+        QString actual;   // the folder that is
+    } places[] = {
+        {"a user folder", "documents", "documents"},
+        {"a user folder through the store's", "store/../documents", "documents"},
+        {"a folder below the store's", "store/inner", "store/inner"},
+    };
+    for (const auto &place : places)
     for (const Action &action : kActions) {
-        SCOPED_TRACE(action.name);
+        SCOPED_TRACE(action.name + std::string(", ") + place.name);
         fresh();
         writeFile(path("user/keep.jpg"), "keep");
-        writeFile(path("documents/precious.jpg"), "precious");
+        const QString precious = path(place.actual + "/precious.jpg");
+        writeFile(precious, "precious");
         QuarantineRecord damaged;
         damaged.originalPath = path("user/restored.jpg");
-        damaged.quarantinePath = path("documents/precious.jpg");
-        damaged.storedFolderPath = path("documents");
+        damaged.quarantinePath = path(place.recorded + "/precious.jpg");
+        damaged.storedFolderPath = path(place.recorded);
         damaged.fileName = "precious.jpg";
         damaged.kindRaw = "photo";
         damaged.byteSize = 8;
@@ -148,10 +247,54 @@
         const platform::Status status = action.run(*m_store, damaged, path("away"));
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(storeErrorOf(status.error()), QuarantineStoreError::notInStore);
-        EXPECT_EQ(readFile(path("documents/precious.jpg")), "precious");
+        EXPECT_EQ(readFile(precious), "precious");
         EXPECT_EQ(readFile(path("user/keep.jpg")), "keep");
         EXPECT_FALSE(QFileInfo::exists(path("user/restored.jpg")));
         EXPECT_FALSE(QFileInfo::exists(path("away")));
+        const QList<QuarantineRecord> records = listed();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.front().id, damaged.id);
+    }
+}
+
+// A run over many files meets one the user put in the place of ours: that one stays, with its
+// record, and the files before and after it go as asked.
+TEST_F(QuarantineStoreTrustTest, AReplacedFileInABulkRunStaysAndTheOthersGo)
+{
+    const struct {
+        const char *name;
+        bool restores; // the others go back to the user's folder; else they go for good
+        std::function<platform::Status(QuarantineStore &, const QList<QuarantineRecord> &)> run;
+    } runs[] = {
+        {"empty", false, [](QuarantineStore &s, const QList<QuarantineRecord> &) { return s.deleteAll(); }},
+        {"delete the confirmed", false,
+         [](QuarantineStore &s, const QList<QuarantineRecord> &records) {
+             return s.deleteRecords({records.at(0).id, records.at(1).id, records.at(2).id});
+         }},
+        {"delete in a batch", false, deleteAsBatch},
+        {"restore in a batch", true, restoreAsBatch},
+    };
+    for (const auto &bulk : runs) {
+        SCOPED_TRACE(bulk.name);
+        freshWithChosen();
+        const QList<QuarantineRecord> records = {quarantine("a.jpg"), quarantine("b.jpg"), quarantine("c.jpg")};
+        const QuarantineRecord replaced = records.at(1);
+        ASSERT_TRUE(QFile::remove(replaced.quarantinePath));
+        writeFile(replaced.quarantinePath, "the user's own file");
+
+        const platform::Status status = bulk.run(*m_store, records);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(storeErrorOf(status.error()), QuarantineStoreError::replacedInStore);
+        EXPECT_EQ(readFile(replaced.quarantinePath), "the user's own file");
+        EXPECT_FALSE(platform::entryExists(replaced.originalPath));
+        for (const QuarantineRecord &other : {records.at(0), records.at(2)}) {
+            EXPECT_FALSE(platform::entryExists(other.quarantinePath));
+            EXPECT_EQ(platform::entryExists(other.originalPath), bulk.restores);
+            if (bulk.restores) {
+                EXPECT_EQ(readFile(other.originalPath), "quarantined");
+            }
+        }
+        EXPECT_EQ(listed(), QList<QuarantineRecord>{replaced});
     }
 }
 
@@ -189,6 +332,8 @@
             return device == recorded ? device + 0x100000 : device;
         });
         const platform::Status status = action.run(*m_store, record, path("away"));
+        // The manifest names the stored path only while the file was left there.
+        EXPECT_EQ(listsStoredPath(record.quarantinePath), touched);
         if (touched) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(storeErrorOf(status.error()), QuarantineStoreError::replacedInStore);
@@ -246,6 +391,8 @@
         ASSERT_NE(platform::fileIdentity(record.quarantinePath)->inode, *record.storedInode);
         ASSERT_FALSE(platform::keepsInodeNumbers(record.quarantinePath));
         const platform::Status status = action.run(*m_store, record, path("away"));
+        // The manifest names the stored path only when the action was refused.
+        EXPECT_EQ(listsStoredPath(record.quarantinePath), c.replaced || c.retimed);
         if (c.replaced || c.retimed) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(storeErrorOf(status.error()), QuarantineStoreError::replacedInStore);
